SplitCommandLine reads non-ASCII bytes as GBK only. When a command line is UTF-8, a blank or quote right after a Chinese character can be taken as part of that character, so two arguments run together and the tool gets wrong file names. Command lines that are well-formed UTF-8 should split correctly too. Lines that are not valid UTF-8 must keep splitting as GBK.

The argument loop in SplitCommandLine treats any byte from 0x81 to 0xFE as a GBK lead byte and copies it together with the byte after it, whatever that byte is. That is right for GBK, where the second byte can be 0x5C, the code of a backslash. In UTF-8 the pairing falls out of step: a three-byte character such as E4 BD A0 gives the pair E4 BD, and then A0 takes the next byte of the line with it. If that byte is a blank or a quote, it is copied into the argument and never gets its special meaning.

Take `cl X b.c`, where X stands for the bytes E4 BD A0. Today A0 and the blank are copied as one pair, so the result is `cl` and a single argument `X b.c`. With the line recognised as UTF-8, A0 is copied alone, the blank is seen with `quotes` at 0, and the result is `cl`, `X` and `b.c`. Similarly, in `cl /Fo"X" b.c` the closing quote is currently swallowed, so `quotes` stays at 1 and the following blank does not end the argument. Afterwards the quote closes the quoted part and `b.c` stands alone.

I considered pairing only when the second byte is a possible GBK trail byte. That would rescue blanks and quotes, but A0 followed by a backslash would still look like one GBK character, and the backslash would be missing from the count that decides whether a later quote is escaped. Deciding the encoding once for the whole line handles blanks, quotes and backslashes alike, because every byte of a multi-byte UTF-8 character is 0x80 or above. The signature also stays as it is, so job_runner.cc and the platform code need no new argument.

The check has to be strict, since each GBK line it accepts by mistake loses its pairing. It therefore rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. A GBK character such as D5 5C fails at once, because 5C is not a continuation byte, and the line keeps the pairing. Pure ASCII passes the check, but it contains no lead bytes, so its result does not change. A line that mixes both encodings is not valid UTF-8 and is still read as GBK. Some byte sequences are valid in both encodings, for example E4 BD A0 5C. These now count as UTF-8, which matters only when the backslash belongs to a run that ends at a quote. I accept that, because such GBK text is probably very rare.

A test should pin down both examples above, plus X followed by two backslashes and a closing quote inside a quoted argument, which must give one backslash and end the quoted part. It should also keep a GBK case with D5 5C directly before a closing quote, where the quote must still delimit, and a UTF-8 sequence cut off at the end of the line, which must fall back to GBK without reading past the end.

@@ -10,6 +10,41 @@
 bool IsGbkLead(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether the text is well-formed UTF-8 (no overlong forms, no surrogates). All bytes of its
+// multi-byte characters are 0x80 or above, so none can be taken for a blank, a quote or "\".
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      unsigned char byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
   bool in_arg = false;
   int quotes = 0;
   size_t backslashes = 0;
+  // A line that is valid in both encodings counts as UTF-8.
+  const bool is_gbk = !IsUtf8(line);
   while (i < line.size()) {
     char c = line[i];
     if (IsBlank(c) && quotes == 0) {
@@ -50,7 +87,7 @@
       continue;
     }
     in_arg = true;
-    if (IsGbkLead(c) && i + 1 < line.size()) {
+    if (is_gbk && IsGbkLead(c) && i + 1 < line.size()) {
       arg.append(backslashes, '\\');
       backslashes = 0;
       arg.append(line.substr(i, 2));
